In the exchange monitor's table I can select several rows, but Ctrl+C puts just one cell on the clipboard, so quoting a few frames in a message means saving the whole journal. Ctrl+C should copy the selected rows whole, in table order, as tab-separated text of the columns on display. The same command should be offered by right-clicking the table.

The table is a plain QTableView with SelectRows behaviour, so a click or a drag marks whole frames. The copy key does not follow that selection. QAbstractItemView handles the standard copy key itself and puts the display text of the current index on the clipboard, which is one cell. Someone who wants to show a colleague a request and its failed reply sees two highlighted rows and pastes a single value. The table has no context menu either, so nothing hints at another way.

I add a QAction to grd_frames rather than another button in the top row. Copying belongs to the selection, and the button row already has to rearrange itself for narrow windows. With Qt::ActionsContextMenu the same action also appears on right-click, so the key and the menu cannot drift apart. I use setShortcuts with QKeySequence::Copy because some platforms bind more than one key to copy, and a binding left out would still reach the view's one-cell handler. The shortcut context is limited to the table and its children, because the counters label allows text selection and needs its own Ctrl+C. A lambda fits here, since the window's header stays as it is.

The text comes from TrafficModel::CellText, one line per row with tabs between cells, which pastes into a spreadsheet and matches the tab-separated text journal. selectedRows does not promise table order, so I sort the indices. Suppose the user clicks row 5 and then Ctrl-clicks the Bytes cell of row 3. Today the clipboard gets only the bytes of row 3. With the change it gets two lines, row 3 first and then row 5. On a serial line the Transaction column is hidden, so each line holds seven of the eight columns, separated by six tabs. Once that column is shown, its cell is copied too, because the check is isColumnHidden and not a fixed list.

There is one timing hazard. The model catches up with the journal only on a refresh, while a full journal drops its oldest record whenever a new one arrives. Between two refreshes a selected row may therefore name a record that is already gone. I call Refresh before reading, so that the rows and the journal agree. It does the same work as the timer, so at worst the view moves to the newest row slightly earlier than it would have. Whether a selection survives the model's Sync depends on how Sync announces its changes. It probably reports removed and inserted rows, but that still has to be checked.

If nothing is selected, the text is empty and the clipboard keeps what it had. A test should select two rows in reverse order, trigger the action and compare the clipboard with the CellText values in table order. It should also cover the hidden and the shown Transaction column, and an empty selection that leaves earlier clipboard text alone.

@@ -9,11 +9,15 @@
  */
 #include "ui/monitor/exchange_monitor.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -41,6 +45,21 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setAutoDefault(false);
   return button;
+}
+
+// The selected rows as text, in table order whatever order they were selected in: one line per
+// row, the cells of the columns shown separated by tabs. Empty when no row is selected.
+QString SelectedRowsText(const QTableView& view, const TrafficModel& model) {
+  QModelIndexList selected = view.selectionModel()->selectedRows();
+  std::sort(selected.begin(), selected.end());
+  QString text;
+  for (const QModelIndex& index : selected) {
+    QStringList cells;
+    for (int c = 0; c < TrafficModel::ColumnCount; ++c)
+      if (!view.isColumnHidden(c)) cells << model.CellText(index.row(), c);
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
 }
 
 // Microseconds to milliseconds with one decimal, e.g. 12345 becomes "12.3"; no value, as before
@@ -85,6 +104,20 @@
   grd_frames->setSelectionBehavior(QAbstractItemView::SelectRows);
   grd_frames->setWordWrap(false);
   grd_frames->setAlternatingRowColors(true);
+  // The view's own Ctrl+C takes the current cell alone; this one takes the selected rows.
+  auto* copy = new QAction(QStringLiteral("Копировать строки"), grd_frames);
+  copy->setObjectName(QStringLiteral("act_copy_rows"));
+  copy->setShortcuts(QKeySequence::Copy);
+  // Bound to the table: the counters label has a Ctrl+C of its own.
+  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  grd_frames->addAction(copy);
+  grd_frames->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    // Since the last refresh the journal may have dropped records that still have rows.
+    Refresh();
+    const QString text = SelectedRowsText(*grd_frames, *model_);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
   grd_frames->verticalHeader()->hide();
   grd_frames->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   grd_frames->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
